The pattern formatter uses two control bytes, 0 and 1, as private marks inside the text it works on. If a pattern or an argument value contains byte 1, that byte vanishes from the result, and byte 0 turns into a percent sign. The marks also count toward the maximum length, so long results come out short, and a token cut at the limit can be filled with the wrong value. Results should carry these bytes through unchanged and be exactly the first `kMaxLength` characters of the complete text. Values that contain higher-numbered tokens must still have them filled.

`format` works in stages on one string. It first copies the pattern and writes `kPlaceholder`, byte 0, for every "%%". Then it makes one pass per value, searches for that value's token, and puts `kMarker`, byte 1, in front of each inserted value. At the end it erases every `kMarker` and turns every `kPlaceholder` into '%'. The marks share the string with real data, and nothing distinguishes a mark from the same byte coming from the caller.

That is the cause of the first problem. With the pattern "%1 of 100%%" and a single value made of 'a', byte 1 and 'b', the present result is "ab of 100%", because the final erase removes the caller's byte together with the marker. If the middle byte is 0 instead, the result begins with "a%b". Neither outcome follows from the pattern language, only from the choice of working bytes. The new result should contain the three bytes of the value as they are, followed by " of 100%".

The second problem is the length limit. `appendCapped` counts markers like any other character, and they are erased only after the text has been cut. A pattern "%1" with a value longer than `kMaxLength` therefore gives `kMaxLength - 1` characters, since one position went to the marker. Each further filled token can cost another position in a text that reaches the limit.

Cutting the working text early can also change what a token means. Take twelve values and a pattern of `kMaxLength - 2` letters followed by "%12". The copy loop stops once the text is full, so only "%1" is left of the token. The first pass finds it at the end of the text, sees no digit behind it, and inserts the marker and one character of value 1. The caller asked for value 12 and gets the start of a different one.

Choosing rarer bytes would only move the collision, and raising the internal limit would leave the cut token in place for a longer pattern. The marks exist because inserted text is searched again by later passes. If inserted text is never searched again, neither mark is needed: a scanner that goes through the source text once can handle "%%" where it meets it, and a digit at the start of a value can never join a token in front of it.

A plain single scan over the pattern would change one behaviour, though, and I want to keep it. Today a later pass also looks inside values inserted earlier, so value 1 may contain "%2" and have it filled. With the pattern "%1-%2" and the values "x%2" and "7", the result is "x7-7". The reverse does not happen: when value 2 contains "%1", the first pass is already over and "%1" stays as text. The rule is that a value's own tokens are filled only if their number is higher than the value's own.

Recursion would express that rule directly, but its cost is a concern. If every value contains the next token twice and the last value is empty, the number of calls doubles at each level while the output stays empty, so the length limit never stops it. I prefer to resolve the values from the last to the first. When value k is processed, all values with higher numbers are already final, so one scan of its text is enough. The pattern then gets the same scan with every token allowed. In the "x%2" example, the second value resolves to "7", the first to "x7", and the pattern gives "x7-7" as before.

The limit also works out with this order. Each resolved value is cut at `kMaxLength`, but no result can use more than that many characters of it, so cutting the parts and then the whole gives the same characters as cutting the complete text once. The scan reads tokens from the uncut source, which means "%12" at the limit is recognised as token 12, and up to two characters of its value fit. For a value longer than the limit, "%1" alone now gives exactly `kMaxLength` characters.

Recognising tokens needs care to match the present search, which looks for '%' plus the decimal number and rejects a match followed by another digit. The scanner therefore reads the whole run of digits. A run starting with '0' is not a token, since "%01" never equals a generated token, and a number above the value count stays as text. The run can be arbitrarily long, so the number has to saturate just above the value count instead of overflowing into a valid index.

The percent pair needs a distinction too. Only the pattern has "%%" collapsed into '%'; in a value both characters survive today. A value "%%2" also has its second '%' start token 2, because the search finds "%2" there. The scanner takes a flag for this: in the pattern it skips both characters of the pair, and in a value it copies one '%' and looks at the next character afresh.

Tests should pin bytes 0 and 1 in both a value and the pattern, "%1" with an overlong value giving exactly `kMaxLength` characters, and "%12" straddling the limit. They should also hold the kept rules: "x7-7" for the nested case, "%1" left alone inside value 2, "%01" left as text, and "%%" collapsing in the pattern but not in a value. A chain of values that each contain the next token twice, ending in an empty value, is worth having as a guard against the recursive form. The signature of `format` stays the same, so callers should need no adjustment.

@@ -1,4 +1,5 @@
 // The pattern formatter: fills the tokens "%1" … "%N" of a pattern with argument texts.
+// A value may itself hold tokens with a higher number than its own; these are filled as well.
 #include "naming/format_str.h"
 
 #include <algorithm>
@@ -7,12 +8,6 @@
 
 namespace {
 
-// "%%" stands in the working text as this byte until the end, so that it never starts a token.
-constexpr char kPlaceholder = '\0';
-// Put in front of every inserted value: a token directly before it is then followed by a
-// non-digit, whatever the value starts with.
-constexpr char kMarker = '\1';
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,6 +15,33 @@
 void appendCapped(std::string& out, std::string_view text) {
     if (out.size() < THIFormatStr::kMaxLength)
         out.append(text.substr(0, THIFormatStr::kMaxLength - out.size()));
+}
+
+// Fills the tokens of `text` whose number is above `done`; any other token stays as it is.
+// Inserted values are not scanned again. With `escapes`, "%%" gives a single '%'.
+std::string fillTokens(std::string_view text, const std::vector<std::string>& values,
+                       std::size_t done, bool escapes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size() && out.size() < THIFormatStr::kMaxLength) {
+        const std::size_t percent = std::min(text.find('%', pos), text.size());
+        appendCapped(out, text.substr(pos, percent - pos));
+        if (percent == text.size())
+            break;
+        // The number stops just above the value count, so a long run of digits cannot overflow.
+        std::size_t number = 0;
+        std::size_t end = percent + 1;
+        for (; end < text.size() && isDigit(text[end]); ++end)
+            number = std::min(number * 10 + std::size_t(text[end] - '0'), values.size() + 1);
+        if (number > done && number <= values.size() && text[percent + 1] != '0') {
+            appendCapped(out, values[number - 1]);
+            pos = end;
+        } else {
+            appendCapped(out, "%");
+            pos = percent + (escapes && text.substr(percent, 2) == "%%" ? 2 : 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -48,46 +70,12 @@
 }
 
 std::string THIFormatStr::format(std::string_view pattern, const std::vector<std::string>& values) {
-    std::string text;
-    text.reserve(std::min(pattern.size(), kMaxLength));
-    for (std::size_t i = 0; i < pattern.size() && text.size() < kMaxLength;) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            text.push_back(kPlaceholder);
-            i += 2;
-        } else {
-            text.push_back(pattern[i++]);
-        }
-    }
-
-    // Each pass copies the text once, so a pass costs the same however many tokens it fills.
-    std::string next;
-    const char marker[] = {kMarker};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string token = '%' + std::to_string(k + 1);
-        std::size_t pos = text.find(token);
-        if (pos == std::string::npos)
-            continue;
-        next.clear();
-        std::size_t copied = 0;
-        while (pos != std::string::npos) {
-            const std::size_t after = pos + token.size();
-            if (after < text.size() && isDigit(text[after])) {
-                pos = text.find(token, pos + 1);
-                continue;
-            }
-            appendCapped(next, std::string_view(text).substr(copied, pos - copied));
-            appendCapped(next, std::string_view(marker, 1));
-            appendCapped(next, values[k]);
-            copied = after;
-            pos = next.size() < kMaxLength ? text.find(token, after) : std::string::npos;
-        }
-        appendCapped(next, std::string_view(text).substr(copied));
-        text.swap(next);
-    }
-
-    std::erase(text, kMarker);
-    std::replace(text.begin(), text.end(), kPlaceholder, '%');
-    return text;
+    // From the last value to the first: the higher-numbered values that a value refers to are
+    // then complete, and each text is scanned only once.
+    std::vector<std::string> filled(values.size());
+    for (std::size_t k = values.size(); k > 0; --k)
+        filled[k - 1] = fillTokens(values[k - 1], filled, k, false);
+    return fillTokens(pattern, filled, 0, true);
 }
 
 std::string zeroFill(std::int64_t number, std::string_view digitCount) {
